The code that assembles the till's card-payment recovery, checkout and register is hard to change safely. Each recovery callback checks for itself whether the device session has gone and names its own fallback. A poll of a card-machine sale must not outlive the callback that started it, a rule kept only in a comment. The `TillSales` constructor builds the checkout's and the register's services inline, among a long run of locals. Session fallbacks should be stated in one place, a started poll should own what it needs, and the constructor should read as a sequence of steps. What the recovery, checkouts and registers receive must stay the same.

I start with `recoveryServicesOf`. It makes a `QPointer<DeviceSession>` called `alive`, and every callback that reads the session repeats the same test on it. `isSolin` answers false once the session has gone, `currency` answers "GBP", `writeBase` answers an empty string and `headers` answers an empty `HttpHeaders`. The `pollSale` lambda then repeats the test for the device token, the terminal id and the API address. The policy for a session that has gone is therefore spread over seven small lambdas plus the early return in the poll, and a comment above the first four has to summarise it.

The second problem is the shape of `pollSale`. It is a lambda with captures that is itself a coroutine, and the captures of such a lambda live in the function object, not in the coroutine's frame. The present comment says so, and concludes that `pollSale` has to stay in place until a poll it started has finished. That is a rule for whoever holds the `RecoveryServices`, but the only place that states it is a comment inside the function that fills them.

I do not want to overstate this. In the present body, `http`, `log`, `clock`, `alive` and `timings` are all read before `co_await sale.poll(at)`, and after the await only the local `p` is used. If the task runs its body up to the first suspension as soon as it is called, which is probably how `QCoro::Task` behaves, nothing goes wrong today. The code is correct because of where the reads happen to stand, and one later line that reads `alive` after the await would break it without any warning from the compiler.

The third problem is the `TillSales` constructor. Before it makes the checkout host it declares twelve pointers and weak pointers and a copy of the services, and then hands them to a `[=]` lambda that fills in a `CheckoutServices`. With `[=]`, the comment above the lambda is the only explanation of which captures are plain pointers, which are weak and which are copies. Later the same constructor fills a `RegisterServices` with fifteen positional values. The order in which the owned objects are made is what matters in this constructor, and it is hard to see between those two blocks.

For the session I add a small file-local class, `RecoverySessionView`, which holds the `QPointer` and has one const method for each value the recovery reads. Each fallback is written once, next to the read it replaces. The callbacks in `recoveryServicesOf` become one-line calls on a copy of the view. They still read the session at each call and not when they are made, so a currency or an address that changes while the till runs is still followed.

For the poll I use a free coroutine, `pollMachineSale`, which takes a `MachinePoll` and the address by value. Parameters taken by value are copied into the coroutine's frame, so a started poll owns its view, its timings and its pointers for as long as it runs. `pollSale` becomes an ordinary lambda that copies the `MachinePoll` into the call and returns the task. Destroying that lambda afterwards takes nothing away from the poll, and the rule in the comment is no longer needed.

A smaller fix would copy the captures into locals at the top of the existing lambda. That protects the frame only if the copies run before anything suspends, and the next reader would have to know why they are there. Holding the captures through a `shared_ptr` would also work, but it adds an allocation to do what a by-value parameter already does. The free function is the usual answer to this problem, and its signature shows what the poll depends on.

For the checkout I replace the lambda with a named function object, `CheckoutWiring`. Its members show how each thing is held: the till's services as a copy, the gateway and the menu as `QPointer`, the rest as plain pointers. The three objects that `TillSales` owns arrive together in `OwnCheckoutParts`, so the call in the constructor makes it plain that the device, the machines and the pages must exist first. I considered a function with those parameters that returns a lambda, but it would bring the long capture list back in another place.

The register's services move to a function, `tillRegisterServices`. It keeps the fifteen values in their present order, which matters because the initialisation is positional. In the constructor I still keep the result in a local `r` and pass that to `RegisterHost`, so the host receives an lvalue exactly as it does now and I do not have to assume anything about its parameter.

Two inputs show what should not change. If the session has been destroyed, `currency()` gives "GBP" under the present lambda, and it gives "GBP" through the view. A call of `pollSale` in that state reaches `if (!alive) co_return std::nullopt` today. Under the new code it reaches the same return through `with.session.gone()`, and no `TerminalSale` is made in either case.

With a live session whose terminal id is "T1", a poll today builds a `TerminalDevice` whose `terminalId` callback answers "T1", and answers whatever the session holds if that changes during the poll. The new coroutine builds the same device with the same three session callbacks. The difference appears only if the function object that started the poll is destroyed during the await. Today the lambda's own captures go with it, while in the new code `with` stays in the frame until the poll ends.

Some edge cases need care. The session can go in the middle of a poll, so the token, the terminal id and the address stay callbacks and are not read once at the start. In the checkout, a menu that has gone must still yield an empty `QSet<QString>`, and the partner link host must still be read from the preferences at each question. The book, the pending takings, the ledger and the hub are still dereferenced without a check when a checkout is made, so the services still have to be `ready()`.

Destruction order needs no change, because the new objects own nothing that is deleted. `CheckoutWiring` points at the pages just as the lambda did, and the destructor resets `checkout_` before `pages_`. Only the wording has to follow: the comment there and the one above `device_` both speak of a factory, so I mention the wiring instead. The types and functions I add are in unnamed namespaces, and the signatures of `recoveryServicesOf` and the constructor stay as they are, so the role app that calls `recoveryServicesOf` for its `RecoveringCardSlot` compiles as before.

A test should pin the fallbacks first: make the services, destroy the session, and check false, "GBP", an empty address, no headers and an empty poll result. A second test should start a poll against a delayed answer, reset `pollSale`, let the answer arrive and check that the result still reaches the caller. Existing tests of the checkout and the register should pass unaltered, since both receive the same values from the same sources.

@@ -209,48 +209,176 @@
 void RecoveringCardSlot::startRecovery() { recovery_->start(); }
 void RecoveringCardSlot::stopRecovery() { recovery_->stop(); }
 
+namespace {
+
+// The session as the recovery reads it: held weakly and read at each call, so its changes are followed. What the
+// recovery gets once the session has gone is said here and nowhere else.
+class RecoverySessionView {
+ public:
+  explicit RecoverySessionView(DeviceSession& session) : session_(&session) {}
+
+  bool gone() const { return session_.isNull(); }
+  bool isSolin() const { return session_ && session_->isSolin(); }
+  QString currency() const { return session_ ? session_->currency() : QStringLiteral("GBP"); }
+  QString writeBase() const { return session_ ? session_->config().writeBase() : QString(); }
+  QString apiBase() const { return session_ ? session_->config().apiBase() : QString(); }
+  HttpHeaders headers() const { return session_ ? session_->headers() : HttpHeaders{}; }
+  QString terminalId() const { return session_ ? session_->fields().terminalId : QString(); }
+  std::optional<QString> deviceToken() const { return session_ ? session_->fields().deviceToken : std::nullopt; }
+
+ private:
+  QPointer<DeviceSession> session_;
+};
+
+// What one poll of a card machine's sale works with. The pointers are to the application's services.
+struct MachinePoll {
+  HttpClient* http;
+  DevLog* log;
+  const Clock* clock;
+  RecoverySessionView session;
+  TerminalSaleTimings timings;
+};
+
+// Asks once how the sale at `at` stands; nothing when the session has gone. Both arguments arrive by value, so a
+// poll under way owns them and does not depend on whoever started it.
+QCoro::Task<std::optional<TerminalPoll>> pollMachineSale(MachinePoll with, QString at) {
+  if (with.session.gone()) co_return std::nullopt;
+  // The token, terminal id and address are callbacks, so they are read from the session when needed.
+  const RecoverySessionView session = with.session;
+  TerminalDevice device;
+  device.token = [session] { return session.deviceToken(); };
+  device.terminalId = [session] { return session.terminalId(); };
+  // Each poll makes a sale object of its own, which stays in the coroutine's frame across the await.
+  TerminalSale sale(*with.http, *with.log, *with.clock, [session] { return session.apiBase(); }, device,
+                    with.timings);
+  std::optional<TerminalPoll> p = co_await sale.poll(at);
+  co_return p;
+}
+
+}  // namespace
+
 RecoveryServices recoveryServicesOf(const FeedRoleServices& feed, const TillSaleServices& services,
                                     DeviceSession& session, AskStaff ask) {
   const FeedServices& f = feed.feed;
   // The takings, ledger and hub are dereferenced unchecked, so `services.ready()` must hold before
   // this is called. `RecoveringCardSlot` puts its own gateway in later.
   RecoveryServices r{*services.pending, *services.ledger, *services.hub, f.log, f.clock, f.http, nullptr};
-  // The callbacks below hold the session weakly and read it at each call, so they follow its
-  // changes. Once it has gone they answer false, "GBP", an empty address and no headers.
-  QPointer<DeviceSession> alive(&session);
-  r.isSolin = [alive] { return alive && alive->isSolin(); };
-  r.currency = [alive] { return alive ? alive->currency() : QStringLiteral("GBP"); };
-  r.writeBase = [alive] { return alive ? alive->config().writeBase() : QString(); };
-  r.headers = [alive] { return alive ? alive->headers() : HttpHeaders{}; };
+  // Each callback holds a copy of the view, which reads the session when it is asked.
+  const RecoverySessionView view(session);
+  r.isSolin = [view] { return view.isSolin(); };
+  r.currency = [view] { return view.currency(); };
+  r.writeBase = [view] { return view.writeBase(); };
+  r.headers = [view] { return view.headers(); };
   r.ask = std::move(ask);
   LocalStore* store = services.store;
   // Without a day book the answer is false for every reference, so no sale counts as recorded.
   r.saleRecorded = [store](const QString& ref) { return store && store->hasSale(ref); };
-  HttpClient* http = &f.http;
-  DevLog* log = &f.log;
-  const Clock* clock = &f.clock;
-  const TerminalSaleTimings timings = services.terminalTimings;
-  // The captures live in this function object, not in the coroutine's frame, so `pollSale` has to
-  // stay in place until a poll it started has finished.
-  r.pollSale = [http, log, clock, alive, timings](QString at) -> QCoro::Task<std::optional<TerminalPoll>> {
-    if (!alive) co_return std::nullopt;
-    TerminalDevice device;
-    device.token = [alive]() -> std::optional<QString> {
-      return alive ? alive->fields().deviceToken : std::nullopt;
+  // An ordinary function, not a coroutine: each poll gets a copy of `with` and may outlive `pollSale`.
+  const MachinePoll with{&f.http, &f.log, &f.clock, view, services.terminalTimings};
+  r.pollSale = [with](QString at) { return pollMachineSale(with, std::move(at)); };
+  return r;
+}
+
+// --- the register and the checkout ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a checkout uses of the objects `TillSales` makes and owns; they outlive its checkout host.
+struct OwnCheckoutParts {
+  checkout::CheckoutDevice* device;
+  CardMachines* machines;
+  checkout::CheckoutPages* pages;
+};
+
+// Makes the services of every checkout opened on the till: its printers, designs, hub link and payments. The
+// checkout host can ask for them long after `TillSales` was made, so the till's services are held as a copy, the
+// gateway and the menu weakly, and the rest as plain pointers to objects that outlive the checkout host.
+class CheckoutWiring {
+ public:
+  CheckoutWiring(const FeedRoleServices& feed, const TillSaleServices& services, OwnCheckoutParts own,
+                 PaymentGateway* gateway, MenuRepo& menu)
+      : log_(&feed.feed.log),
+        clock_(&feed.feed.clock),
+        http_(&feed.feed.http),
+        prefs_(&feed.feed.prefs),
+        templates_(&feed.feed.templates),
+        printers_(&feed.printers),
+        registry_(feed.lan),
+        services_(services),
+        own_(own),
+        gateway_(gateway),
+        menu_(&menu) {}
+
+  // The book, takings, ledger and hub are dereferenced unchecked: the till's services must be `ready()`.
+  checkout::CheckoutServices operator()() const {
+    checkout::CheckoutServices c{*log_,           *clock_,             *http_,             *own_.device,
+                                 *services_.book, *services_.pending, *services_.ledger, *services_.hub};
+    c.asker = services_.asker;
+    c.partners = services_.partners;
+    c.allowances = services_.allowances;
+    c.printers = printers_;
+    c.templates = templates_;
+    c.registry = registry_;
+    c.gateway = gateway_;
+    c.machines = own_.machines;
+    c.pages = own_.pages;
+    c.categoryNames = categoryNames();
+    c.partnerLinkHost = partnerLinkHost();
+    c.terminalTimings = services_.terminalTimings;
+    c.timings = services_.checkoutTimings;
+    return c;
+  }
+
+ private:
+  // A menu that has gone names no categories.
+  std::function<QSet<QString>(const QString&)> categoryNames() const {
+    return [menu = menu_](const QString& line) {
+      return menu ? checkout::menuCategoryNames(*menu, line) : QSet<QString>{};
     };
-    device.terminalId = [alive] { return alive ? alive->fields().terminalId : QString(); };
-    // Each poll makes a sale object of its own, which stays in the coroutine's frame across the
-    // await. The token, terminal id and address are callbacks, so they are read from the session
-    // when needed.
-    TerminalSale sale(*http, *log, *clock, [alive] { return alive ? alive->config().apiBase() : QString(); }, device,
-                      timings);
-    std::optional<TerminalPoll> p = co_await sale.poll(at);
-    co_return p;
-  };
-  return r;
-}
-
-// --- the register and the checkout ---------------------------------------------------------------------------------
+  }
+  // The link host is read from the preferences at each question, so a changed setting counts without a new
+  // checkout.
+  std::function<QString()> partnerLinkHost() const {
+    return [prefs = prefs_] { return PartnerScan::linkHostFrom(prefs->getString(PartnerScan::kLinkHostKey)); };
+  }
+
+  DevLog* log_;
+  const Clock* clock_;
+  HttpClient* http_;
+  Preferences* prefs_;
+  PrintTemplates* templates_;
+  StationPrinters* printers_;
+  lan::LanRegistry* registry_;
+  TillSaleServices services_;
+  OwnCheckoutParts own_;
+  QPointer<PaymentGateway> gateway_;
+  QPointer<MenuRepo> menu_;
+};
+
+// The register's services. The customisation, the menu arranging and the receipt roll are dereferenced here, so
+// `services` must be `ready()`. The display and the hub registry go in as pointers.
+RegisterServices tillRegisterServices(const FeedRoleServices& feed, const TillSaleServices& services,
+                                      DeviceSession& session, TillRegisterTables& tables, MenuRepo& menu,
+                                      CheckoutHostOpener* opener) {
+  const FeedServices& f = feed.feed;
+  return RegisterServices{session,
+                          tables,
+                          menu,
+                          f.prefs,
+                          f.log,
+                          f.clock,
+                          *services.elements->tillCustomise(),
+                          *services.elements->menuArrange(),
+                          f.brand,
+                          *services.ownRoll,
+                          f.star,
+                          &feed.printers,
+                          services.display,
+                          feed.lan,
+                          opener};
+}
+
+}  // namespace
 
 TillSales::TillSales(const FeedRoleServices& feed, const TillSaleServices& services, DeviceSession& session,
                      TablesState& tables, MenuRepo& menu, PaymentGateway* gateway, checkout::CashDrawerLink* drawer)
@@ -258,74 +386,21 @@
   // Every cash sale the checkout finishes goes into the till's drawer.
   if (book_) book_->setCashDrawer(drawer);
   const FeedServices& f = feed.feed;
-  // These four are made before the checkout host, because its factory below captures raw pointers
-  // to the device, the machines and the pages.
+  // These four are made before the checkout host, because the wiring it is given below holds raw
+  // pointers to the device, the machines and the pages.
   device_ = std::make_unique<checkout::SessionCheckoutDevice>(session, f.brand);
   machines_ = std::make_unique<CardMachines>(f.prefs);
   tables_ = std::make_unique<TillCheckoutTables>(tables);
   pages_ = std::make_unique<TillCheckoutPages>();
 
-  // Every checkout opened here: the till's printers, designs, hub link and payments.
-  DevLog* log = &f.log;
-  const Clock* clock = &f.clock;
-  HttpClient* http = &f.http;
-  checkout::CheckoutDevice* device = device_.get();
-  checkout::CheckoutPages* pages = pages_.get();
-  CardMachines* machines = machines_.get();
-  StationPrinters* printers = &feed.printers;
-  PrintTemplates* templates = &f.templates;
-  Preferences* prefs = &f.prefs;
-  lan::LanRegistry* registry = feed.lan;
-  QPointer<PaymentGateway> payments(gateway);
-  QPointer<MenuRepo> menuOf(&menu);
-  // A copy, because the factory can run long after this constructor has returned and the
-  // `services` argument has gone.
-  const TillSaleServices s = services;
-  // Everything is captured by value: plain pointers to objects that outlive the checkout host, and
-  // weak ones for the gateway and the menu. The destructor's order keeps this true for the objects
-  // owned here.
-  checkout_ = std::make_unique<checkout::CheckoutHost>([=]() {
-    checkout::CheckoutServices c{*log, *clock, *http, *device, *s.book, *s.pending, *s.ledger, *s.hub};
-    c.asker = s.asker;
-    c.partners = s.partners;
-    c.allowances = s.allowances;
-    c.printers = printers;
-    c.templates = templates;
-    c.registry = registry;
-    c.gateway = payments;
-    c.machines = machines;
-    c.pages = pages;
-    c.categoryNames = [menuOf](const QString& line) {
-      return menuOf ? checkout::menuCategoryNames(*menuOf, line) : QSet<QString>{};
-    };
-    // The link host is read from the preferences at each question, so a changed setting counts
-    // without a new checkout.
-    c.partnerLinkHost = [prefs] { return PartnerScan::linkHostFrom(prefs->getString(PartnerScan::kLinkHostKey)); };
-    c.terminalTimings = s.terminalTimings;
-    c.timings = s.checkoutTimings;
-    return c;
-  });
+  // The destructor's order keeps the objects owned here alive for as long as the checkout host.
+  const OwnCheckoutParts own{device_.get(), machines_.get(), pages_.get()};
+  checkout_ = std::make_unique<checkout::CheckoutHost>(CheckoutWiring(feed, services, own, gateway, menu));
   opener_ = std::make_unique<CheckoutHostOpener>(*checkout_);
 
   registerTables_ = std::make_unique<TillRegisterTables>(tables);
-  // The customisation, the menu arranging and the receipt roll are dereferenced here, so this
-  // constructor needs services that are `ready()`. The display and the hub registry go in as
-  // pointers.
-  RegisterServices r{session,
-                     *registerTables_,
-                     menu,
-                     f.prefs,
-                     f.log,
-                     f.clock,
-                     *services.elements->tillCustomise(),
-                     *services.elements->menuArrange(),
-                     f.brand,
-                     *services.ownRoll,
-                     f.star,
-                     &feed.printers,
-                     services.display,
-                     feed.lan,
-                     opener_.get()};
+  // This needs services that are `ready()`, and so does the constructor.
+  RegisterServices r = tillRegisterServices(feed, services, session, *registerTables_, menu, opener_.get());
   // Made after the opener and the register's tables, since its services refer to both.
   register_ = std::make_unique<RegisterHost>(r);
   layout_ = std::make_unique<TillLayoutOpener>();
@@ -340,7 +415,7 @@
   registerTables_.reset();
   opener_.reset();
   checkout_.reset();
-  // The pages go after the checkout host whose factory points at them. The tables, machines and
+  // The pages go after the checkout host whose wiring points at them. The tables, machines and
   // device follow on their own when the members are destroyed.
   pages_.reset();
 }
